The tar tests leave some of what the reader and writer promise unchecked. They do not compare the place of a member's first byte in the archive, and they check a copied member by its length alone, not by its bytes or by where it lands in a file that already holds something. An empty member and an archive without members are not read back either. One comment also describes the limit of `ReadAll` wrongly. Please cover these cases and correct the comment, so that a regression in any of them shows up as a failing test.

The reading case goes to member "a" and compares its name, its length and its text, then goes to "b" and copies it. It does not ask for `GetOffset`, although the header promises that this is the place of the member's first byte in the file. Code that reads a member in place would depend on that number, and a wrong one could go unnoticed here as long as `ReadAll` still returned the right bytes.

The expected offsets follow from the layout that the tests already describe. The header of "a" fills the first 512 bytes, so its data begins at 512. That data takes one padded block, the header of "b" fills 1024 to 1535, and the data of "b" begins at 1536. I expect exactly 512 and 1536, and I also compare the length of "b" with 512 on the reading side.

The comment above the `ReadAll(2)` check is wrong. It says that two more bytes are requested after three have been read, as if `ReadAll` continued from a position. The argument is a limit: the call fails with `kTorn` if the member is longer than it. With "a" at three bytes, a limit of 2 fails because 3 exceeds 2, whatever was read before.

Correcting the words alone would leave the other side of the limit open. I therefore add `ReadAll(4)` between the two existing calls and expect "abc" again. If the argument were a length, a limit of 4 would yield a padding byte or an error. If reading continued from a position, the second call could not return the same three bytes. The checks with 3 and 2 stay as they are.

The copy of "b" goes into a freshly emptied file, and the check that follows it is that the length is 512. A copy of 512 zeros, or of 512 bytes from the wrong place, would pass that check. It also says nothing about appending, which is what `CopyTo` promises, because the start and the end of an empty file are the same place.

A separate case settles both points at once. It writes "head" into a second file, copies "a" and then "b" behind it, and compares the whole content with "headabc" followed by 512 times 'x', which makes 519 bytes. If each copy started at the beginning instead, "b" would overwrite everything before it and leave 512 bytes. I prefer a new case to extending the present one, because a single comparison of the joined text shows the order, the bytes and the position together.

That case needs to open and read a file other than the archive, while `Open` and `Content` in the fixture are tied to `kPath`. I give both an optional path that defaults to `kPath`, so a call without an argument does what it does today. Repeating the three mode values in the new case would also work, but it would be longer and would hide its point. The second file has to be closed before `Content` reads it, because it is opened with `FileShare::kNone`; an inner scope takes care of that.

On the writing side, the layout case checks the header fields of "a" but goes straight to the data of "b" at 1536. I add the name and the size of the second header. The size is the more useful of the two: 512 is 1000 in octal, so the field must be "00000001000" and a NUL. The size of "a" is 3, which reads the same in octal and in decimal, so that value cannot tell the two apart.

The case with the source of 40000 bytes stops once the text has been compared. The member ends 64 bytes into its last block, so 448 bytes of padding have to follow. I let the reader go on and expect `Next` to return false. That holds only if the padding written after `AddFile` and the step to the next header agree for a member of many blocks.

Two boundary archives deserve cases of their own. The first holds an empty member with a name of 99 characters, followed by "a". The empty member must take a header and no data block, so the archive has five blocks: two headers, one data block and two zero blocks. The reader must return the full name, a length of 0 and no bytes, and must then find "a" directly behind. I put a member after the empty one on purpose, because a stray data block would then also break the second `Next`.

The second archive has no members at all. Only `End` is called, so the file is 1024 zero bytes and the first `Next` returns false. It is worth keeping this apart from a torn archive, for which the reader reports `kTorn`: a program that saves nothing probably still wants to read its archive back without an error.

None of this needs anything new from the reader or the writer; each expected value follows from their documented behaviour and from the block layout. I leave out failures such as a full disk or a closed target during a copy, since the header does not say which error `CopyTo` returns for a failed write, and a guess would pin down something that nobody promised. The comment at the top of the file needs a new wording as well, because some cases now write archives of their own and one of them opens a second path.

@@ -1,8 +1,9 @@
 /*
  * Tests a tar writer and reader on an in-memory file system. The fixture writes a two-member
  * archive through TarWriter. The cases then check its bytes against the ustar layout, read it back
- * with TarReader, cut it short or change its header bytes. Every case reopens the same path with
- * kOpenAlways, so it sees what an earlier step wrote there.
+ * with TarReader, cut it short or change its header bytes. Others write archives of their own, such
+ * as one with an empty member and one with no member at all. Every archive is at the same path,
+ * which is reopened with kOpenAlways, so a case sees what an earlier step wrote there.
  */
 #include "storage/tar.h"
 
@@ -21,10 +22,11 @@
  protected:
   static constexpr const char16_t* kPath = u"\\a.tar";
 
-  [[nodiscard]] std::unique_ptr<platform::File> Open() {
+  /// Opens the archive, or another file, as it is. Makes it if it is missing.
+  [[nodiscard]] std::unique_ptr<platform::File> Open(const char16_t* path = kPath) {
     return m_files
-        .Open(kPath, {platform::FileAccess::kReadWrite, platform::FileShare::kNone,
-                      platform::FileCreation::kOpenAlways})
+        .Open(path, {platform::FileAccess::kReadWrite, platform::FileShare::kNone,
+                     platform::FileCreation::kOpenAlways})
         .value();
   }
 
@@ -37,7 +39,9 @@
     ASSERT_TRUE(tar.End());
   }
 
-  [[nodiscard]] std::string Content() { return support::ReadWhole(m_files, kPath).value_or(""); }
+  [[nodiscard]] std::string Content(const char16_t* path = kPath) {
+    return support::ReadWhole(m_files, path).value_or("");
+  }
 
   machine::MemoryFileSystem m_files;
 };
@@ -59,6 +63,9 @@
                                                 8));
   // The three data bytes of "a" start the second block, and zeros fill the rest of it.
   EXPECT_EQ(content.substr(512, 5), std::string("abc\0\0", 5));
+  // The second header names "b" and gives its size of 512, which is 1000 in octal.
+  EXPECT_EQ(content.substr(1024, 2), std::string("b\0", 2));
+  EXPECT_EQ(content.substr(1024 + 124, 12), std::string("00000001000\0", 12));
   // The header of "b" fills 1024 to 1535, so its data starts at 1536.
   EXPECT_EQ(content.substr(1536, 512), std::string(512, 'x'));
   // From 2048 on there are only the two zero blocks that end the archive.
@@ -72,11 +79,17 @@
   ASSERT_EQ(tar.Next(), true);
   EXPECT_EQ(tar.GetName(), "a");
   EXPECT_EQ(tar.GetLength(), 3U);
+  // The header of "a" fills the first block, so its bytes start at 512.
+  EXPECT_EQ(tar.GetOffset(), 512U);
   EXPECT_EQ(support::ToText(tar.ReadAll(3).value()), "abc");
-  // After all three bytes are read, a request for two more yields kTorn rather than a short read.
+  // The argument is a limit, not a length: one above the three bytes changes nothing, and one below
+  // them yields kTorn rather than a short read.
+  EXPECT_EQ(support::ToText(tar.ReadAll(4).value()), "abc");
   EXPECT_EQ(support::ErrorOf(tar.ReadAll(2)), TarError::kTorn) << "It is longer than that.";
   ASSERT_EQ(tar.Next(), true);
   EXPECT_EQ(tar.GetName(), "b");
+  EXPECT_EQ(tar.GetLength(), 512U);
+  EXPECT_EQ(tar.GetOffset(), 1536U);
   const auto copy =
       m_files.Open(u"\\copy", {platform::FileAccess::kReadWrite, platform::FileShare::kNone,
                                platform::FileCreation::kCreateAlways});
@@ -86,6 +99,22 @@
   EXPECT_EQ(tar.Next(), false);
 }
 
+TEST_F(TarTest, ACopyIsAppendedToWhatIsThere) {
+  WriteTwo();
+  {
+    const auto joined = Open(u"\\joined");
+    ASSERT_TRUE(joined->Write(support::ToBytes("head")));
+    const auto file = Open();
+    TarReader tar(*file);
+    ASSERT_EQ(tar.Next(), true);
+    ASSERT_TRUE(tar.CopyTo(*joined));
+    ASSERT_EQ(tar.Next(), true);
+    ASSERT_TRUE(tar.CopyTo(*joined));
+  }
+  // The bytes of both members follow the first four, without headers or padding.
+  EXPECT_EQ(Content(u"\\joined"), "headabc" + std::string(512, 'x'));
+}
+
 TEST_F(TarTest, AFileIsAddedWholeWhateverItsPositionIs) {
   ASSERT_TRUE(support::WriteWhole(m_files, u"\\source", std::string(40000, 's')));
   {
@@ -102,6 +131,40 @@
   TarReader tar(*file);
   ASSERT_EQ(tar.Next(), true);
   EXPECT_EQ(support::ToText(tar.ReadAll(40000).value()), std::string(40000, 's'));
+  // The last 64 bytes are padded to a whole block, and the end of the archive follows it.
+  EXPECT_EQ(tar.Next(), false);
+}
+
+TEST_F(TarTest, AnEmptyMemberIsAHeaderAlone) {
+  const std::string name(99, 'n');
+  {
+    const auto file = Open();
+    TarWriter tar(*file);
+    ASSERT_TRUE(tar.Add(name, {}));
+    ASSERT_TRUE(tar.Add("a", support::ToBytes("abc")));
+    ASSERT_TRUE(tar.End());
+  }
+  // Two headers, the data block of "a" and the two zero blocks.
+  EXPECT_EQ(Content().size(), 5U * 512);
+  const auto file = Open();
+  TarReader tar(*file);
+  ASSERT_EQ(tar.Next(), true);
+  EXPECT_EQ(tar.GetName(), name);
+  EXPECT_EQ(tar.GetLength(), 0U);
+  EXPECT_TRUE(tar.ReadAll(0).value().empty());
+  ASSERT_EQ(tar.Next(), true);
+  EXPECT_EQ(tar.GetName(), "a");
+  EXPECT_EQ(support::ToText(tar.ReadAll(3).value()), "abc");
+}
+
+TEST_F(TarTest, AnArchiveWithoutMembersIsNotTorn) {
+  {
+    const auto file = Open();
+    ASSERT_TRUE(TarWriter(*file).End());
+  }
+  EXPECT_EQ(Content(), std::string(1024, '\0'));
+  const auto file = Open();
+  EXPECT_EQ(TarReader(*file).Next(), false);
 }
 
 TEST_F(TarTest, ANameThatDoesNotFitIsRefused) {
